WriteMsr does not keep its place after earlier stores when it writes an x2APIC register or the TSC deadline. The processor may carry out such a write before those stores are visible to others, so a processor woken by an interrupt sent this way can read stale memory. Earlier stores should be visible before these writes take effect. Writes to other registers should stay as they are.

WriteMsr goes straight to wrmsr whatever the index is. For most registers that is enough, because wrmsr is a serializing instruction: earlier stores are complete before it finishes. The architecture relaxes this for the x2APIC registers and for the TSC deadline register. There the write can take effect while earlier stores still sit in the store buffer. This is a matter of processor ordering, so a compiler barrier on the asm statement cannot cure it.

The consequence shows when one processor prepares memory and then signals another. Take WriteMsr(0x830, 0x0000000100004500), an interrupt command for the processor with APIC ID 1. Today it loads 0x00004500 into EAX and 0x00000001 into EDX and executes wrmsr alone, so the target may start before it can see the prepared data. With the change, mfence and lfence run first, and then the same wrmsr with the same two halves. By contrast, a write to index 0x1B, the APIC base register, is outside the relaxed set and still executes only wrmsr. The deadline register at 0x6E0 has the same problem with a different partner: a timer entry programmed through a memory-mapped APIC register may still be on its way when the deadline is written. LocalApic.cpp does reach the timer entry with MmioWrite32, so mixing the two kinds of access is realistic in this program.

Both fences are needed. mfence makes earlier stores globally visible, but it orders only loads and stores, and wrmsr is neither. lfence keeps later instructions from starting until earlier ones have completed, which holds wrmsr back behind the mfence. Neither instruction changes a general register, and both are part of the x86-64 baseline, so no feature check is required.

I could fence every MSR write, but that would add cost where wrmsr already serializes. I could also leave the fences to callers, but Cpu.h offers no fence function, and each caller would have to know which indices are relaxed. The choice depends only on the index, so it belongs in WriteMsr, whose signature stays the same. For the APIC I take the whole block reserved for x2APIC, 0x800 through 0x8FF, with both ends included. A fence before an index in that block that turns out not to need one costs a little time and does no harm. The opening comment promises one instruction a function, which stops being true for WriteMsr, so it has to name the exception.

The ordering failure depends on timing, so a test that tries to provoke it would be unreliable. A check of the executed instructions is better: the two fences should precede wrmsr for 0x6E0, 0x800, 0x830 and 0x8FF, and be absent for 0x6DF, 0x6E1, 0x7FF and 0x900. It should also confirm that ECX, EAX and EDX carry the same index and halves as before. CpuSimulated.cpp calls a backend instead of executing instructions, so tests linked against it do not exercise this path.

@@ -1,4 +1,5 @@
-// The real processor: one instruction a function.
+// The real processor: one instruction a function, except that WriteMsr puts fences before the
+// registers whose writes the processor does not keep in order by itself.
 //
 // The memory accessors use one fixed encoding each, a plain mov between (%rdx) and the accumulator,
 // so that a monitor which catches the access can tell exactly what it was.
@@ -87,9 +88,33 @@
     return UINT64{high} << 32 | low;
 }
 
+namespace {
+
+// wrmsr serializes for most registers, but not for the timer deadline and the block that holds the
+// local APIC's registers in x2APIC mode.
+constexpr UINT32 kMsrTscDeadline = 0x6E0;
+constexpr UINT32 kMsrX2ApicFirst = 0x800;
+constexpr UINT32 kMsrX2ApicLast = 0x8FF;
+
+constexpr bool MayOvertakeStores(UINT32 index) {
+    return index == kMsrTscDeadline || (index >= kMsrX2ApicFirst && index <= kMsrX2ApicLast);
+}
+
+// mfence makes every earlier store visible to the other processors, but it orders only loads and
+// stores, and wrmsr is neither. lfence lets no later instruction start before the mfence is done.
+void FinishEarlierStores() {
+    asm volatile("mfence\n\tlfence" : : : "memory");
+}
+
+} // namespace
+
 // wrmsr takes the value split the same way: the low half in EAX, the high half in EDX, and the
-// register index in ECX.
+// register index in ECX. An interrupt sent through the x2APIC must not reach its target before the
+// data that was stored for it, hence the fences.
 void WriteMsr(UINT32 index, UINT64 value) {
+    if (MayOvertakeStores(index)) {
+        FinishEarlierStores();
+    }
     asm volatile("wrmsr"
                  :
                  : "a"(static_cast<UINT32>(value)), "d"(static_cast<UINT32>(value >> 32)),
